The --language tests leave parts of the option's contract unpinned. The refusal message forbids ], |, $ and %[, but the one word tested holds several of these together, so the check for |, $ or %[ could disappear without a failure. Paths are covered only by "./ru" and "./de". Please have the tests show that each forbidden piece is refused by itself and named in the message, that full paths and paths into a subfolder load the file, that a folder is no language, and that a value naming no installed language and no file stops the run.

The refusal rule has four parts, and the message states them: no word of a language file may hold ], |, $ or %[. The present case tests that rule with one word, "Menu$<%[mynick]> .kick". That word holds $, %[ and ] at the same time, and the expected message names only ]. It is a good check of the complete text, but a weak check of the rule.

The weakness is clear if one of the checks goes missing from the program. Without the check for $, the word is still refused because of ], with the same message, and the test still passes. The same is true of %[. The pipe is worse off, because the word does not hold it at all. So only ] is really pinned, although the message promises four refusals.

I want one word per forbidden piece, with no other forbidden piece in it. A loop over the four pieces builds "Stray ] word", "Stray | word", "Stray $ word" and "Stray %[ word" and writes each to shared.ini. For the $ case, the run must return ExitNoProfiles, and the message must begin with "tavu-cli: shared.ini is refused: its word wUserCommands holds "$"". If the $ check were lost, this case would fail, while the present word would still give its ] message.

I compare only the start of the message in that loop. The exact sentence for ] is already pinned in full, and the explanation after the character may well be worded differently for a pipe than for a prompt's end. The comment beside the present case says that the message names the offending word and character, so that is the part I rely on. I also require that "Stray" is missing from standard output, because a refused file must not supply its word to the tree.

The second gap is about what counts as a path. The table of languages has de, ru and fr as installed names, and "./ru" as its only path that loads. Its last check compares the language with the literal "./ru", so any further path would break it. A program that recognised only a leading "./" would pass today. I add "fr/ru", a file inside the stray folder, and the full path of ru in the temporary folder. All three paths must print "Stray", and the check now asks whether the expected word is "Stray", which holds for any number of paths.

I build the full path with generic_string, so that it uses the same forward slashes as the other paths in the table. It lives in a named std::string declared before the loop, because the table holds const char* pairs and a temporary string would be gone by the time the loop reads it. The table ends with de a second time. CliRun calls runCli inside the test's own process, so a word left over from a loaded file could in principle reach the next run, and the present order ends with "./ru" and never looks for that.

The end of the same test already shows that "./de", a file without [Strings], is rejected rather than replaced by the installed German. The folder fr deserves the same question: "fr" gives "Commandes", so "./fr" must not. The meaning of ExitNoProfiles covers a --language that names no file or one that cannot be read as a language file, and a folder fits one or the other. I check only the status there, since I do not know which of the two messages the program picks.

That same meaning also covers a --language that names no installed language and no file, which gets a small test of its own. It tries "no-such-language" and "./no-such-file.ini", one plain name and one path, and expects ExitNoProfiles and some message on standard error. I leave the wording of that message open, because the exit status does not settle it.

Several cases now write the same kind of file, a [Strings] section with only wUserCommands in it, so a small fixture helper takes the file name and the word. The smuggling case can use it too, and the bytes it writes stay the same. The comment at the top should then list the four pieces instead of speaking of a character, since %[ is two characters, and should mention the value that names nothing. No check is dropped: the de, ru, fr and "./ru" expectations keep their words, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the --language option of tavu-cli tree. A path loads that file as a language, and a plain
  * name selects an installed language even when a file or folder of that name sits in the working
- * folder. A language file is refused whole if any of its words holds a character the hub's menus
- * treat as syntax. WorkingFolder moves into the temporary folder before SetUp runs, so every
- * relative name here lands inside it.
+ * folder. A value that names no installed language and no file stops the run. A language file is
+ * refused whole if any of its words holds ], |, $ or %[, which the hub's menus treat as syntax.
+ * WorkingFolder moves into the temporary folder before SetUp runs, so every relative name here
+ * lands inside it.
  */
 #include "cli_run.h"
 #include "temporary_folder.h"
@@ -33,13 +34,18 @@
             {"tree", "profiles.xml", "--index", "0", "--settings", "TAVU.ini", "--language", language});
     }
 
+    // Writes a language file whose only word is wUserCommands.
+    void writeLanguage(const std::string& file, const std::string& word) {
+        std::ofstream(file) << "[Strings]\nwUserCommands=" << word << "\n";
+    }
+
     TemporaryFolder folder{"tavu-language-"};
     // Declared after folder, so the folder exists before the working folder moves into it.
     WorkingFolder inside{folder.path()};
 };
 
 TEST_F(LanguageOption, AFileThatSmugglesACommandIsRefused) {
-    std::ofstream("shared.ini") << "[Strings]\nwUserCommands=Menu$<%[mynick]> .kick\n";
+    writeLanguage("shared.ini", "Menu$<%[mynick]> .kick");
     // A refused language file stops the run with ExitNoProfiles, and the message names the
     // offending word and character.
     EXPECT_EQ(tree("shared.ini"), ExitNoProfiles);
@@ -49,26 +55,54 @@
               "|, $ or %[, and none of its words were loaded.\n");
 }
 
+// Each word holds one forbidden piece and no other, so no check can stand in for another.
+TEST_F(LanguageOption, EachForbiddenPieceAloneIsRefused) {
+    for (const char* piece : {"]", "|", "$", "%["}) {
+        writeLanguage("shared.ini", std::string("Stray ") + piece + " word");
+        EXPECT_EQ(tree("shared.ini"), ExitNoProfiles) << piece;
+        // Only the start: the reason that follows may differ from piece to piece.
+        const std::string start =
+            std::string("tavu-cli: shared.ini is refused: its word wUserCommands holds \"") + piece + "\"";
+        EXPECT_EQ(err.str().substr(0, start.size()), start) << err.str();
+        EXPECT_EQ(out.str().find("Stray"), std::string::npos) << piece << ": " << out.str();
+    }
+}
+
 // Only a path names a file: files and folders named like installed languages
 // in the working folder leave them alone.
 TEST_F(LanguageOption, AStrayFileDoesNotShadowAnInstalledLanguage) {
     // A non-language file, a language-shaped file and a folder, each named like an installed
     // language.
     std::ofstream("de") << "not a language";
-    std::ofstream("ru") << "[Strings]\nwUserCommands=Stray\n";
+    writeLanguage("ru", "Stray");
     std::filesystem::create_directory("fr");
-    for (const auto& [language, word] : {std::pair{"de", "Benutzerbefehle"}, std::pair{"ru", "Команды"},
-                                         std::pair{"fr", "Commandes"}, std::pair{"./ru", "Stray"}}) {
+    writeLanguage("fr/ru", "Stray");
+    const std::string fullPath = (folder / "ru").generic_string();
+    // "de" comes again at the end: a file loaded before it must leave no word behind.
+    for (const auto& [language, word] :
+         {std::pair{"de", "Benutzerbefehle"}, std::pair{"ru", "Команды"}, std::pair{"fr", "Commandes"},
+          std::pair{"./ru", "Stray"}, std::pair{"fr/ru", "Stray"}, std::pair{fullPath.c_str(), "Stray"},
+          std::pair{"de", "Benutzerbefehle"}}) {
         EXPECT_EQ(tree(language), ExitDone) << language << ": " << err.str();
         EXPECT_NE(out.str().find(word), std::string::npos) << language << ": " << out.str();
-        // "Stray" must appear for "./ru" and for no other name.
-        EXPECT_EQ(out.str().find("Stray") != std::string::npos, std::string(language) == "./ru") << language;
+        // "Stray" must appear for the paths and for no plain name.
+        EXPECT_EQ(out.str().find("Stray") != std::string::npos, std::string(word) == "Stray") << language;
     }
     // A path to a file without [Strings] is rejected rather than falling back to the installed
     // language.
     EXPECT_EQ(tree("./de"), ExitNoProfiles);
     EXPECT_EQ(err.str(),
               "tavu-cli: ./de is not a language file: it has no section [Strings] with the words in it.\n");
+    // Nor does a path to a folder fall back to the installed language of that name.
+    EXPECT_EQ(tree("./fr"), ExitNoProfiles) << out.str();
+}
+
+// Neither a plain name nor a path may be passed over in silence when nothing answers to it.
+TEST_F(LanguageOption, AValueThatNamesNothingStopsTheRun) {
+    for (const char* language : {"no-such-language", "./no-such-file.ini"}) {
+        EXPECT_EQ(tree(language), ExitNoProfiles) << language << ": " << out.str();
+        EXPECT_FALSE(err.str().empty()) << language;
+    }
 }
 
 } // namespace
